Autoscaled graph axes react to floating-point rounding error as if it were real data. A trace that is constant except for noise in the last digits gets an axis so narrow that the noise fills its full height. Data that ends on a tick, such as 0.3 with a step of 0.1, can still gain an empty extra tick step at that end.

Autoscaling should show such a trace as a flat line and let the axis end at a tick that the data misses only by rounding error. No data point may fall outside the axis as a result.

AutoscaleRange decides two things by exact floating-point arithmetic. It treats data as a flat line only if lo == hi, and it finds the axis ends with std::floor(lo / step) and std::ceil(hi / step). Samples usually come out of some calculation, so they often carry an error in the last digits. Both decisions then turn on that error instead of on the signal.

The flat-line case is the more visible one. Take lo = 0.9999999999999999 and hi = 1.0 with ticks = 5. The two values differ, so the margin is skipped, and the step comes out at about 2e-17. The axis has next to no width around 1, and a difference of one unit in the last place fills it. If both values were exactly 1.0, the margin of 1.0 would give an axis from 0 to 2. A strip chart that autoscales as samples arrive could jump between these two pictures.

The other case needs no noise in the data at all. With lo = 0.3, hi = 0.9 and ticks = 5, the step is 0.1, but 0.3 / 0.1 evaluates to 2.9999999999999996. The floor is 2, so the axis starts at 0.2 and shows an empty step below the data. With the tolerance, the quotient counts as 3 and the axis runs from 0.3 to 0.9. At the upper end, a quotient just above a whole number causes the same extra step through std::ceil.

I compare the spread with the larger magnitude of lo and hi, scaled by 16 times the double epsilon, which is roughly 3.6e-15. An absolute threshold would be simpler, but it would flatten real signals that are merely small. A much looser relative threshold would hurt large values with a small real spread, such as timestamps on an x axis. Sixteen epsilons cover a few arithmetic operations and little more. Data that straddles zero has no larger magnitude to compare with, so values such as -1e-20 and 1e-20 still count as a real signal.

For the tick ends, the tolerance is applied to the quotient, that is, to the number of steps from zero. It has a floor of one step's worth of rounding error, because a purely relative tolerance vanishes near zero. The first example needs this: subtracting the margin from 0.9999999999999999 leaves about -1.1e-16 instead of 0, and without that floor the axis would start at -0.5. The tolerance is also capped at a hundredth of a step. For a narrow range far from zero the quotient is huge, and an uncapped tolerance could swallow whole steps.

Snapping alone could cut off data, since 3 * 0.1 is 0.30000000000000004, which is slightly above 0.3. I therefore take the smaller of the value and the tick at the lower end, and the larger of the two at the upper end. The axis end may then differ from the exact tick by rounding error, but the data stays inside. The code that draws ticks and labels probably copes with that, since multiples of 0.1 are inexact anyway, but it still has to be checked.

I keep all of this inside the autoscaling path. ExtendRange could round the samples it sees, but it does not know the step, and its callers should get the true extent of the data. Changing NiceTickInterval would not help either, because the step of 0.1 is right and the division is what goes wrong. The manual range returns before any of the new logic, and so does empty data. The fallback for results that are not finite stays in place after the new calculation.

Tests should pin down both examples: 0.9999999999999999 to 1.0 gives approximately 0 to 2, and 0.3 to 0.9 gives approximately 0.3 to 0.9. A value clearly between ticks must still go outward, so 0.3 to 0.95 has to end at 1.0. A further check should assert that min <= lo and max >= hi for limits that are multiples of 0.1. A spread that is small but well above the tolerance, such as 1.0 to 1.000001, must not be treated as flat.

@@ -3,6 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Relative error that a few arithmetic operations may leave in a sample.
+constexpr double kRoundingError = 16 * std::numeric_limits<double>::epsilon();
+
+}  // namespace
 
 StripChartData::StripChartData(int numTraces, int pointsPerScreen)
     : numTraces_(numTraces),
@@ -42,6 +50,34 @@
   return std::isfinite(interval) ? interval : raw;
 }
 
+namespace {
+
+// True if the data varies by no more than rounding error.
+bool IsFlat(double lo, double hi) {
+  double magnitude = std::max(std::abs(lo), std::abs(hi));
+  return hi - lo <= magnitude * kRoundingError;
+}
+
+// A position in tick steps, made whole if it misses a tick by rounding error.
+double SnapToTick(double steps) {
+  double nearest = std::round(steps);
+  // Capped, as far from zero the error bound grows to whole steps.
+  double tolerance = std::min(0.01, std::max(1.0, std::abs(steps)) * kRoundingError);
+  return std::abs(steps - nearest) <= tolerance ? nearest : steps;
+}
+
+// The axis ends for data reaching down or up to value. The product with step
+// is inexact too, so value itself is the limit if the tick would cut it off.
+double TickBelow(double value, double step) {
+  return std::min(value, std::floor(SnapToTick(value / step)) * step);
+}
+
+double TickAbove(double value, double step) {
+  return std::max(value, std::ceil(SnapToTick(value / step)) * step);
+}
+
+}  // namespace
+
 void AutoscaleRange(const AxisScaling &scaling, double lo, double hi, int ticks, double *min,
                     double *max) {
   if (!scaling.autoscale || lo > hi) {
@@ -49,16 +85,16 @@
     *max = scaling.max;
     return;
   }
-  if (lo == hi) {
+  if (IsFlat(lo, hi)) {
     // A flat line sits in the middle of the axis.
     double margin = std::max(1.0, std::abs(lo) * 0.1);
     lo -= margin;
     hi += margin;
   }
-  // Out to whole tick steps, so the data never runs along the frame.
+  // Out to whole tick steps; data that ends on a tick ends the axis there.
   double step = NiceTickInterval(lo, hi, ticks);
-  *min = std::floor(lo / step) * step;
-  *max = std::ceil(hi / step) * step;
+  *min = TickBelow(lo, step);
+  *max = TickAbove(hi, step);
   if (!std::isfinite(*min) || !std::isfinite(*max)) {
     *min = lo;
     *max = hi;
